The log file is shared by the GUI and `analyze` runs, which are separate processes, but the test of shared writing drives both writers from inside the test's own process. Nothing there shows what happens when several running processes write at the same moment.

Please cover that: processes following each other's rotations, several writing at once through one rotation and through many, and several writing at once while another process holds the lock. The tests should show that records stay whole and in each writer's order, that none is lost before a backup is replaced, and that only a full file is rotated.

The header of `RollingLog` makes its strongest promises about processes: each record is checked, rotated and written under an exclusive `flock`, a process whose file was rotated by another reopens the file at the path, and a rotation moves exactly one full file to the backup. The test that speaks for this, `WritersSharingTheFileRotateItOnceAndLoseNoRecord`, reads `gui->size()` and `analyze->size()` directly, so both writers are objects in the test process. It collects the expected order in one `written` vector, which only works because the writes follow one another.

That test is still worth having, because it can compare the sizes that both objects count. What it cannot do is let one writer reach the file between another writer's check and its rename. A stale length or a second rotation of a fresh file would need exactly that overlap to show up. So I keep its checks and add tests with writers that really run at the same time.

Threads would be cheaper than processes, but they would test the wrong arrangement. The GUI and an `analyze` run have separate address spaces, and the class says that it takes no lock within the process. The lock helper `FlockHolder` already forks a child, so forking is an accepted technique in these tests. I follow it with a `WriterProcess` that opens its own `RollingLog` in the child, on the same path and with the same limit.

The child needs a conversation with the test, not just a start. A `socketpair` gives one descriptor on each side: the child answers one byte after opening and one byte after each command, and the answer says whether its log is still `Open`. The commands are "next record" and "all remaining records". The first makes a fully ordered test possible, and the second lets all the children loose together. If a child dies, the parent's `read` gets end of file and `wait_open` returns false, so a crash becomes a failed check.

A forked child inside a test has its own traps. It must never return into the test body, so `serve` is `[[noreturn]]` and leaves through `_exit`; it is also `noexcept`, so that an exception ends the child and does not unwind into the test framework. Its standard error goes to `/dev/null`, because every record is also written there and would flood the output. The destructor kills and reaps the child, which covers a test that stops early on a failed assertion.

The first new test is ordered and uses a limit of 12 bytes. This process writes `before\n`, 7 bytes. The other process then has `other\n`, 6 bytes, and 7 + 6 = 13 is past 12, so it rotates and the backup reads `before\n`. When this process writes `after\n`, it must follow to the new file, where 6 + 6 = 12 fits exactly, so the path reads `other\nafter\n`. Later this process makes a rotation itself and the child has to follow, so both directions are covered.

For the simultaneous writers I need expectations that do not depend on scheduling. It is tempting to demand that the backup never exceeds the limit, as the existing test does, but that would be wrong here. A record that cannot have the lock within `kLogLockWait`, 20 ms, is appended without the lock and without a rotation. On a loaded machine that can leave a file over the limit, and the program would still be behaving as documented.

What does hold in every schedule is a lower bound. All records are 50 bytes and the limit is 5000, so a record only asks for a rotation when the file already has 5000 bytes or more. A backup shorter than that means that somebody rotated a file that was not full, which is the mistake that a stale view of the file would cause. So the check is `EXPECT_GE` on the size of the backup.

The second stable property is about each writer. Its records go to the file that is current at the time, and files only ever move from the path to the backup and then disappear. The records that survive from one writer are therefore the last ones it wrote, in order. `expect_latest_of_each` compares them with the tail of the same length, and then requires that the counts add up to the number of kept records. A split or merged line fails one of the two comparisons, and a duplicate breaks the tail.

With four writers of 40 records, there are 160 records or 8000 bytes. If every record gets the lock, the first 100 fill the file and the 101st rotates, which leaves 60 records, 3000 bytes, at the path. A second rotation cannot occur, because at most 3000 bytes are left after the first one. All 160 records must therefore survive, and the test demands the full count for this case. With 500 records each, 100000 bytes pass through, older backups are replaced, and only the tail property can be required.

There is one remaining timing gap: in principle the last records of the run could all miss the lock, so that no rotation has happened yet. After the children finish, this process writes one more record with the lock free. An overfull file rotates at that point, so the backup exists and the path is within the limit however the children were scheduled. It also gives a known final line to check.

The third test covers the documented path without the lock. The file starts with exactly 1000 bytes at a limit of 1000, and a `FlockHolder` keeps the lock while the four writers add 160 records. No backup may appear, the first 20 records must be untouched, and the other 160 must be whole and in each writer's order. Once the lock is free, the next record moves exactly the overfull content to the backup. The holder is checked again after the writers finish, so the result cannot come from a lock that was lost halfway.

The new tests need the same 50-byte record and the same way of splitting the files into lines that the existing sharing test spells out inline. I move both into the fixture as `make_record` and `kept_records` and let that test use them. The splitting also gets slightly stricter: today `line + "\n"` is applied to every line, so a final record without its newline would look complete. The new version adds the newline only where the file has one, and complete records give the same vector as before.

Everything stays bounded. The new tests use the same `::alarm(60)` as the others, since a lock that blocks would otherwise hang the run; a forked child does not inherit the alarm, but it sees its channel close when the parent goes away. The setup of the writers contains fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a child cannot open the log. I have not run any of this yet, so the first thing to check is repeated runs on a busy machine.

@@ -1,10 +1,16 @@
 #include "diagnostics/rolling_log.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run of the program on the same log: a forked child that opens its own
+// RollingLog and writes its records when told to. Its standard error goes to /dev/null.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& path, std::uint64_t limit, const std::vector<std::string>& records) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], path, limit, records);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Start writing the next record, or all that remain, without waiting for the end.
+    bool start_next() { return tell('n'); }
+    bool start_all() { return tell('a'); }
+    // Waits until the child has opened its log or finished what was started last; whether
+    // its log is open then.
+    bool wait_open() {
+        char answer = 'n';
+        return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+
+private:
+    bool tell(char command) { return ::write(channel_, &command, 1) == 1; }
+
+    // The child: never returns into the test, not even by an exception.
+    [[noreturn]] static void serve(int channel, const fs::path& path, std::uint64_t limit,
+                                   const std::vector<std::string>& records) noexcept {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            ::_exit(1);
+        }
+        auto log = RollingLog::open(path, limit);
+        if (!log.has_value()) {
+            ::_exit(1);
+        }
+        auto next = records.begin();
+        for (;;) {
+            const char answer = log->state() == RollingLog::State::Open ? 'y' : 'n';
+            char command = 0;
+            if (::write(channel, &answer, 1) != 1 || ::read(channel, &command, 1) != 1) {
+                ::_exit(0);
+            }
+            const auto stop = command == 'a' || next == records.end() ? records.end() : next + 1;
+            while (next != stop) {
+                log->write(*next++);
+            }
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class RollingLogTest : public ::testing::Test {
 protected:
@@ -47,6 +125,63 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Record `i` of the writer `who`: one line of 50 bytes.
+    static std::string make_record(char who, int i) {
+        std::string r = fmt::format("[{} {:03}] ", who, i);
+        r.resize(49, '.');
+        return r + '\n';
+    }
+    static std::vector<std::string> make_records(char who, int count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(make_record(who, i));
+        }
+        return records;
+    }
+    // The lines of the backup and then of the log, each with its newline if it has one.
+    std::vector<std::string> kept_records() const {
+        std::vector<std::string> kept;
+        std::istringstream lines(read(backup_) + read(path_));
+        for (std::string line; std::getline(lines, line);) {
+            kept.push_back(lines.eof() ? line : line + "\n");
+        }
+        return kept;
+    }
+
+    static constexpr std::string_view kWriters = "abcd";
+    // One process per writer, all writing their `each` records at the same time.
+    void write_at_once(std::uint64_t limit, int each) {
+        std::deque<WriterProcess> writers;
+        for (const char who : kWriters) {
+            writers.emplace_back(path_, limit, make_records(who, each));
+            ASSERT_TRUE(writers.back().wait_open()) << who;
+        }
+        for (auto& w : writers) {
+            ASSERT_TRUE(w.start_all());
+        }
+        for (auto& w : writers) {
+            EXPECT_TRUE(w.wait_open());
+        }
+    }
+    // `kept` has records of these writers alone: of each the last ones it wrote, whole,
+    // once and in order.
+    static void expect_latest_of_each(const std::vector<std::string>& kept, int each) {
+        std::size_t known = 0;
+        for (const char who : kWriters) {
+            std::vector<std::string> mine;
+            for (const auto& r : kept) {
+                if (r.rfind(std::string("[") + who, 0) == 0) {
+                    mine.push_back(r);
+                }
+            }
+            const auto wrote = make_records(who, each);
+            ASSERT_LE(mine.size(), wrote.size()) << who;
+            EXPECT_EQ(mine, std::vector<std::string>(wrote.end() - std::ssize(mine), wrote.end())) << who;
+            known += mine.size();
+        }
+        EXPECT_EQ(known, kept.size());
     }
 
     fs::path dir_;
@@ -139,18 +274,16 @@
 
 // The GUI and `analyze` runs share one log: each writer takes the file's real length and
 // follows a rotation made by another. The second writer opens when the file is already
-// half full, as an `analyze` run started beside a GUI does.
+// half full, as an `analyze` run started beside a GUI does. Both are in this process, so
+// that the sizes they count can be compared; separate processes follow below.
 TEST_F(RollingLogTest, WritersSharingTheFileRotateItOnceAndLoseNoRecord) {
     constexpr std::uint64_t kLimit = 1000;
     auto gui = RollingLog::open(path_, kLimit);
     ASSERT_TRUE(gui.has_value());
     std::vector<std::string> written;
     auto record = [&](char who, int i) {
-        std::string r = fmt::format("[{} {:03}] ", who, i);
-        r.resize(49, '.');
-        r += '\n';
-        written.push_back(r);
-        return r;
+        written.push_back(make_record(who, i));
+        return written.back();
     };
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 12; ++i) {
@@ -167,15 +300,35 @@
     ASSERT_TRUE(fs::exists(backup_));
     EXPECT_LE(fs::file_size(backup_), kLimit);
     EXPECT_LE(fs::file_size(path_), kLimit);
-    const std::string both = read(backup_) + read(path_);
-    std::vector<std::string> kept;
-    std::istringstream lines(both);
-    for (std::string line; std::getline(lines, line);) {
-        kept.push_back(line + "\n");
-    }
-    EXPECT_EQ(kept, written);  // every record, once, in the order written
+    EXPECT_EQ(kept_records(), written);  // every record, once, in the order written
     EXPECT_EQ(gui->size(), fs::file_size(path_) - 50);  // before the analyze run's last record
     EXPECT_EQ(analyze->size(), fs::file_size(path_));
+}
+
+TEST_F(RollingLogTest, TwoProcessesFollowEachOthersRotations) {
+    constexpr std::uint64_t kLimit = 12;
+    ::alarm(60);  // a lock that blocks would otherwise hang the test for good
+    auto log = RollingLog::open(path_, kLimit);
+    ASSERT_TRUE(log.has_value());
+    WriterProcess other(path_, kLimit, {"other\n", "again\n", "end\n"});
+    ASSERT_TRUE(other.wait_open());
+    const auto other_writes = [&] { return other.start_next() && other.wait_open(); };
+    ::testing::internal::CaptureStderr();
+    log->write("before\n");
+    EXPECT_TRUE(other_writes());  // would make 13 bytes: the other process rotates
+    EXPECT_EQ(read(backup_), "before\n");
+    log->write("after\n");  // exactly fills the new file
+    EXPECT_EQ(read(path_), "other\nafter\n");
+    EXPECT_EQ(log->size(), kLimit);
+    EXPECT_TRUE(other_writes());
+    EXPECT_EQ(read(backup_), "other\nafter\n");
+    log->write("mine\n");
+    log->write("last\n");  // would make 16 bytes: this process rotates
+    EXPECT_EQ(read(backup_), "again\nmine\n");
+    EXPECT_TRUE(other_writes());
+    EXPECT_EQ(read(path_), "last\nend\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nafter\nmine\nlast\n");
+    ::alarm(0);
 }
 
 TEST_F(RollingLogTest, AWriterWhoseFileWasMovedAwayWritesToTheFileAtThePath) {
@@ -213,6 +366,47 @@
     ::alarm(0);
 }
 
+// Processes that write at the same time. A record that waits too long for the lock goes in
+// without a rotation, so a backup may be longer than the limit, but never shorter: only a
+// full file is rotated.
+TEST_F(RollingLogTest, ProcessesWritingAtOnceKeepTheLatestRecordsWhole) {
+    constexpr std::uint64_t kLimit = 5000;
+    struct Case {
+        const char* what;
+        int each;
+        bool all_kept;
+    };
+    const Case cases[] = {
+        {"one rotation, nothing to delete", 40, true},  // 8000 bytes in all
+        {"many rotations", 500, false},                 // 100000 bytes in all
+    };
+    ::alarm(60);  // a lock that blocks would otherwise hang the test for good
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(backup_);
+        fs::remove(path_);
+        ASSERT_NO_FATAL_FAILURE(write_at_once(kLimit, c.each));
+        auto log = RollingLog::open(path_, kLimit);
+        ASSERT_TRUE(log.has_value());
+        const std::string last = make_record('z', 0);
+        ::testing::internal::CaptureStderr();
+        log->write(last);  // the lock is free: a file still overfull is rotated now
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), last);
+        ASSERT_TRUE(fs::exists(backup_));
+        EXPECT_GE(fs::file_size(backup_), kLimit);
+        EXPECT_LE(fs::file_size(path_), kLimit);
+        auto kept = kept_records();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), last);
+        kept.pop_back();
+        expect_latest_of_each(kept, c.each);
+        if (c.all_kept) {
+            EXPECT_EQ(kept.size(), kWriters.size() * static_cast<std::size_t>(c.each));
+        }
+    }
+    ::alarm(0);
+}
+
 // Another holder keeps the log's lock (`flock corvanite.log sleep 60`): every record
 // still goes in at once, whole and in order, and the full file is not rotated under the
 // holder; the first record written once the lock is free rotates it as usual.
@@ -269,6 +463,43 @@
     ::alarm(0);
 }
 
+// The same with several processes appending at once: without the lock, too, no record is
+// split or lost.
+TEST_F(RollingLogTest, ProcessesWritingAtOnceWithoutTheLockKeepEveryRecordWhole) {
+    constexpr std::uint64_t kLimit = 1000;
+    constexpr int kEach = 40;
+    const auto filled = make_records('g', 20);  // exactly kLimit bytes
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (const auto& r : filled) {
+            out << r;
+        }
+    }
+    ::alarm(60);  // a lock that blocks would otherwise hang the test for good
+    testing::FlockHolder holder(path_);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(write_at_once(kLimit, kEach));
+    EXPECT_TRUE(holder.holding());
+    EXPECT_FALSE(fs::exists(backup_));
+    const std::string overfull = read(path_);
+    auto kept = kept_records();
+    ASSERT_EQ(kept.size(), filled.size() + kWriters.size() * kEach);
+    const auto added = kept.begin() + std::ssize(filled);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), added), filled);
+    kept.erase(kept.begin(), added);
+    expect_latest_of_each(kept, kEach);
+
+    holder.release();
+    auto log = RollingLog::open(path_, kLimit);
+    ASSERT_TRUE(log.has_value());
+    ::testing::internal::CaptureStderr();
+    log->write("free\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "free\n");
+    EXPECT_EQ(read(backup_), overfull);
+    EXPECT_EQ(read(path_), "free\n");
+    ::alarm(0);
+}
+
 // Only a regular file is a log; anything else is refused at once, without waiting for a
 // reader, and the run goes on with standard error only.
 TEST_F(RollingLogTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
